The check on a stored note-hash record should accept only records that the encoder could have written. Today, a length padded with a useless zero byte is read as if it were normal, and so is a ten-byte length whose value does not fit in 64 bits, which silently becomes a different number. Both should be refused when a length is read, so the whole record is refused too. A record with the wrong revision or note count, or a count too large for its size, should also be turned away without first checksumming all its bytes. Records the encoder writes must still be accepted.

The decoder walks the entries without bounds checks and relies entirely on `well_formed`, so that function is where a questionable record has to be stopped. It already proves the bounds, the checksum, the revision and the count. What it does not prove is that each length is spelled the way `put_varint` spells it. `get_varint` adds up whatever bytes it meets, and two kinds of input that `put_varint` never produces still come out as ordinary numbers.

The first kind is padding. `put_varint` writes 5 as the single byte 0x05. If the bytes are 0x85 0x00 instead, `get_varint` takes 5 from the first byte, sees the high bit, adds zero from the second byte and returns 5 with `pos` two bytes further on. One map in one order can therefore have several records that all pass, provided each is sealed with a matching checksum. I want the first byte to be the only place where a zero may end a varint.

The second kind is overflow. The loop runs with `shift` up to 63, so the tenth byte has room for just one bit of a 64-bit value. Take 0x85, then eight bytes of 0x80, then 0x02. The tenth byte is shifted left by 63, its only set bit falls off the top, and the result is 5 again, although the bytes spell 2^64 + 5. Under the new lines, the tenth byte must be 0 or 1, so this input gives `std::nullopt`. A tenth byte of 0 then falls under the padding rule, which leaves 1 as the only tenth byte that is accepted.

The check belongs in `get_varint` and not in `well_formed`. `decode_note_hashes` calls `get_varint` again after the check and dereferences the result directly, so both passes must agree on which lengths exist. With the rule in the shared reader, they agree by construction. An alternative would be to re-encode each length in `well_formed` and compare the bytes, but that builds a string per entry only to learn what the last byte already tells. The comment on the declaration names running past the end and exceeding ten bytes as reasons for an empty result. That stays true but no longer covers every reason, so I put the full rule next to the definition.

In `well_formed`, the same question of whether the encoder could have written this record for these arguments has cheaper answers than the present order uses. The checksum runs over everything up to `end` before the revision and the count are compared. A record left behind by an earlier revision is probably the most common one to be refused, and it costs a full pass over its bytes before two fixed-offset reads reject it. Comparing the header first gives the same answer, because all of these tests return false and none has a side effect. The size test still has to come before them, since the reads at offsets 4 and 12 depend on it.

The count can also be held against the size. The smallest valid entry is one length byte, one id byte and eight hash bytes, so ten bytes in all. If the space between `kHeader` and `end` is 25 bytes, it can hold at most two entries, and a count of 3 can be refused at once. Today such a record goes through the checksum and the walk, and fails only there or at the final comparison. I divide the space by the entry size instead of multiplying the count, because a huge `doc_count` could wrap in the multiplication. The opposite mismatch, entries left over once the count is reached, can stop the walk at that point, and the comparison at the end still catches too few entries.

None of this touches the stored format. `put_varint` emits a further byte only while the value is at least 0x80, so the last byte of a longer varint is never zero, and the largest 64-bit value ends in a tenth byte of 0x01. Everything the encoder writes therefore still reads back as before. An empty map also still works: the space is zero, the count is zero, and the loop body does not run. A refused record is not a loss either, because the caller then reads the map back from the documents.

The checksum deserves a remark, because it already catches accidental damage to a length byte. The new refusals matter for a record whose checksum matches its unusual bytes, which means that some other writer sealed it. That is rare, but the file says that whatever the decoder relies on is proved here, and the form of the lengths is part of that.

Tests should pin down the limits of `get_varint`: 0, 127, 128, 300 and the largest 64-bit value survive a round trip, while 0x80 0x00, 0x85 0x00 and the ten-byte sequence ending in 0x02 give nothing. For `well_formed`, a record with a padded length and a freshly computed checksum should be refused, while its normally spelled twin is accepted. A header count one above and one below the real number of entries, each passed as the matching `doc_count` and sealed again, covers both directions of the count check.

@@ -2,7 +2,9 @@
  * Packs and checks the bytes of the id → hash record. The encoder appends lengths and numbers
  * through the put functions and seals them with the checksum. The decoder calls `well_formed`
  * first and then walks the entries without bounds checks of its own, so whatever it relies on must
- * be proved here.
+ * be proved here. That includes the form of the lengths: a record is taken only when they are
+ * spelled the way the encoder spells them, so one map in one order has one valid record for a
+ * revision.
  */
 #include "search/note_hashes.h"
 
@@ -11,6 +13,17 @@
 #include "base/fnv1a.h"
 
 namespace search::note_hashes_detail {
+
+namespace {
+
+// Seven bits a byte put the tenth byte of a varint at bit 63, the last one a value has.
+constexpr int kLastVarintShift = 63;
+
+constexpr std::size_t kHashBytes = 8;
+// The smallest entry there can be: one length byte, one id byte and the hash.
+constexpr std::size_t kMinEntry = 1 + 1 + kHashBytes;
+
+}  // namespace
 
 void put_u64(std::string& out, std::uint64_t value) {
   char bytes[8];
@@ -28,6 +41,8 @@
 }
 
 // Low seven bits first, the high bit marking that more follow: 300 becomes 0xAC 0x02.
+// This is the shortest spelling of a value, the only one `get_varint` takes: the last byte is
+// zero only when it is also the first.
 void put_varint(std::string& out, std::uint64_t value) {
   while (value >= 0x80) {
     out.push_back(static_cast<char>((value & 0x7F) | 0x80));
@@ -36,13 +51,21 @@
   out.push_back(static_cast<char>(value));
 }
 
+// Two spellings that `put_varint` never writes would still add up to a number, and both are
+// refused: a tenth byte above 1, whose upper bits would fall off the value, and a zero byte
+// ending a longer varint, which adds nothing (0xAC 0x82 0x00 would be 300 again).
 std::optional<std::uint64_t> get_varint(std::string_view bytes, std::size_t& pos) {
   std::uint64_t value = 0;
-  for (int shift = 0; shift < 70; shift += 7) {
+  for (int shift = 0; shift <= kLastVarintShift; shift += 7) {
     if (pos >= bytes.size()) return std::nullopt;
     const auto byte = static_cast<unsigned char>(bytes[pos++]);
+    // This also refuses a tenth byte that announces an eleventh.
+    if (shift == kLastVarintShift && byte > 1) return std::nullopt;
     value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-    if ((byte & 0x80) == 0) return value;
+    if ((byte & 0x80) == 0) {
+      if (byte == 0 && shift > 0) return std::nullopt;
+      return value;
+    }
   }
   return std::nullopt;
 }
@@ -67,16 +90,22 @@
   // The size test comes first: the subtraction and fixed-offset reads below depend on it.
   if (record.size() < kHeader + kChecksum || !record.starts_with(kMagic)) return false;
   const std::size_t end = record.size() - kChecksum;
+  // The header goes before the checksum: a record of another revision is refused without a pass
+  // over all its bytes.
+  if (get_u64(record.data() + 4) != revision || get_u64(record.data() + 12) != doc_count) return false;
+  // Dividing the space, not multiplying the count, keeps a huge count from wrapping.
+  if (doc_count > (end - kHeader) / kMinEntry) return false;
   if (checksum(record.substr(0, end)) != get_u64(record.data() + end)) return false;
-  if (get_u64(record.data() + 4) != revision || get_u64(record.data() + 12) != doc_count) return false;
   std::size_t pos = kHeader;
   std::uint64_t entries = 0;
   while (pos < end) {
+    // Bytes left over after the last counted entry are wrong whatever they hold.
+    if (entries == doc_count) return false;
     auto length = get_varint(record.substr(0, end), pos);
     // Testing the length against the remainder first keeps the last subtraction from wrapping.
     // With 20 bytes left, an id of 12 fits with its hash; 13 leaves 7 and fails.
-    if (!length || *length == 0 || *length > end - pos || end - pos - *length < 8) return false;
-    pos += *length + 8;
+    if (!length || *length == 0 || *length > end - pos || end - pos - *length < kHashBytes) return false;
+    pos += *length + kHashBytes;
     ++entries;
   }
   return entries == doc_count;
